The on_attached and on_detached hooks may change the node tree, but passing the attached flag down a subtree does not allow for all they can do. If a hook removes, moves or destroys a sibling or an ancestor, the walk still tells nodes that no longer belong to it. A removed node can end up marked as attached with no scene above it, a moved one can lose the flag while on the stage, and a destroyed one is still used. Nodes should end with the flag that matches where they are, and destroyed nodes must not be touched, including while all children are being removed.

attach_state_changed sets attached_, runs on_attached on the way in, copies ordered_ into kids, calls itself on every pointer in that copy, and runs on_detached last on the way out. The comment on the copy says that a hook may change the children. The copy does keep the loop iterators valid, but it does nothing about the nodes it lists. By the time the loop reaches a pointer, an earlier hook may have removed that node, moved it to another parent or destroyed it.

The simplest failure is a panel with two children, a and b, added in that order to a live scene. Suppose that the on_attached of a calls remove_from_parent on b. The walk has already copied both pointers, so after a returns it still calls b->attach_state_changed(true). The flag of b is false at that point, so the early return does not stop the call. As a result, b ends with attached_ true and parent_ null.

That state is worse than a wrong boolean. scene() climbs to the topmost node, tests only its attached_ flag and then casts it to Scene, on the stated assumption that only the stage attaches a root. For b the loop climbs nowhere, the flag is true, and a plain node is cast to Scene. The scheduler asks its owners for active(), which tests whether the scene is suspended, so an update scheduled on b would probably read a Scene member from an object that has none. With the new check, b->parent_ is null and differs from the panel, so b is skipped, its flag stays false and scene() gives null.

The opposite direction has a matching fault. While the panel is leaving the stage, the on_detached of a may move b under a parent that is still live. b is then correctly attached in its new place, but the old loop reaches it with now_attached false and clears the flag again. b stays in a visible tree while its timers and actions stand still. Comparing c->parent_ with this covers this case too, because b now has a different parent.

The walk can also go out of date from above. If the on_attached of the panel, or of one of its children, takes the panel itself out, the nested call sets its attached_ back to false and deals with the subtree. The outer call knows nothing of this and goes on attaching children under a detached parent. I therefore compare attached_ with now_attached after on_attached and after each child, and return when they differ. The nested walk ran later and knows the real position, so the outer one has nothing left to contribute.

This early return has one consequence that I accept. If a child's on_detached moves the panel back into a live tree, the panel's own on_detached no longer runs after that move. Today it runs after the on_attached of the new place, so the last hook that the panel hears contradicts its position. Skipping it means that two on_attached calls can follow each other in this rare case, but the last hook then agrees with the flag. Ordinary attaching and detaching keeps its hooks and their order.

Destroyed nodes need more than a parent check, since reading parent_ from freed memory is itself the error. remove_from_parent normally keeps a node until the end of the step, but detach hands over ownership, and a hook may simply drop the result. Weak<Node> exists for this purpose, so kids becomes a vector of weak handles, and one more handle guards the node that runs the walk. That handle is tested before attached_, because the member is gone once the node is.

I considered searching ordered_ for each pointer instead of keeping handles. It avoids dereferencing a stale child, but it costs a search per child and says nothing about whether this still exists, so a handle would be needed anyway. Postponing tree changes until the walk ends would alter when hooks see their own changes, which is a much larger difference for existing nodes. The handles cost one weak reference per child on each walk, which seems acceptable because a walk happens only on attaching and detaching.

remove_all_children has the same exposure in a smaller form. It reads owned_ again after each removal, so children changed by a hook do no harm, but a hook that destroys the parent takes owned_ with it. A weak handle in the loop condition ends the loop in that case. Children that a hook adds meanwhile are still removed, as they are today.

Tests should cover a child that removes its later sibling in on_attached, and check that attached() is false and scene() is null on that sibling. They should also cover a sibling moved to a live parent during on_detached, which must stay attached, and a node that removes itself in on_attached, whose children must not be attached. A sibling dropped through detach is best run under a memory checker. A plain nested tree should confirm that the hook order is unchanged.

@@ -2,7 +2,9 @@
  * Keeps a tree of nodes and turns their properties into transforms, draw order and calls on the
  * engine's services. Each parent holds its children twice, in owned_ for lifetime and in ordered_
  * for drawing, and both must list the same nodes. add_child and detach change the links and pass
- * the attached flag down the subtree; active() depends on that flag. Transforms are computed on
+ * the attached flag down the subtree; active() depends on that flag. The on_attached and
+ * on_detached hooks may change the tree while the flag is on its way down, so that walk checks
+ * that its nodes still exist and still belong to it. Transforms are computed on
  * demand by walking up the parents, so setters have nothing to invalidate. Actions, timers and
  * input are forwarded to the engine with the node as owner.
  */
@@ -15,6 +17,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scheduler.h"
+#include "engine/core/weak.h"
 #include "engine/input/input.h"
 
 namespace eng {
@@ -100,7 +103,9 @@
 }
 
 void Node::remove_all_children() {
-  while (!owned_.empty()) owned_.back()->remove_from_parent();
+  // An on_detached hook may destroy this node as well, and owned_ with it.
+  const Weak<Node> self(this);
+  while (self && !owned_.empty()) owned_.back()->remove_from_parent();
 }
 
 void Node::sort_children() const {
@@ -139,7 +144,9 @@
 Scene* Node::scene() const {
   const Node* n = this;
   while (n->parent_) n = n->parent_;
-  // Only the stage attaches a root, and it only holds scenes.
+  // Only the stage attaches a root, and it only holds scenes. The cast relies on this: a node
+  // that a hook takes out of the tree must not be given the flag afterwards, which
+  // attach_state_changed sees to.
   if (!n->attached_) return nullptr;
   return static_cast<Scene*>(const_cast<Node*>(n));
 }
@@ -157,10 +164,25 @@
   // too, and this test keeps its hook from running twice.
   if (attached_ == now_attached) return;
   attached_ = now_attached;
-  if (now_attached) on_attached();
-  // Copy: a hook may change the children.
-  std::vector<Node*> kids = ordered_;
-  for (Node* c : kids) c->attach_state_changed(now_attached);
+  // A hook may take this node out of the tree, move it or destroy it. If the flag has changed
+  // underneath, a later walk has already dealt with the subtree and this one must stop. The handle
+  // is tested first, because the flag cannot be read once the node is gone.
+  const Weak<Node> self(this);
+  const auto out_of_date = [&self, this, now_attached] { return !self || attached_ != now_attached; };
+  if (now_attached) {
+    on_attached();
+    if (out_of_date()) return;
+  }
+  // Copy: a hook may change the children. Weak, because it may also destroy some of them.
+  const std::vector<Weak<Node>> kids(ordered_.begin(), ordered_.end());
+  for (const Weak<Node>& kid : kids) {
+    Node* c = kid.get();
+    // A child that a hook removed or moved no longer follows this node: add_child and detach have
+    // given it the flag that fits its new place.
+    if (!c || c->parent_ != this) continue;
+    c->attach_state_changed(now_attached);
+    if (out_of_date()) return;
+  }
   // Children are told first on the way out, the reverse of attaching, where the parent's hook runs
   // before theirs.
   if (!now_attached) on_detached();
